WriteResultRecord takes an optional path that defaults to patch.log, and the GUI launcher learns each adapter's outcome from that file. The tests always pass a path of their own, so nothing checks where the record goes when the path is left out. Please cover that use. The record should land in patch.log in the working directory, a later run's record should follow the earlier one there, and the call should report failure when that file cannot be opened. The tests must leave no file in the directory they are started from, and must restore the working directory afterwards.

WriteResultRecord is declared with a default for its last parameter, kLogFileName, which is "patch.log". That default is part of the contract with the GUI launcher, which reads patch.log to learn the outcome of each adapter. The ResultRecord tests always hand the function a full path inside the temporary directory. They pin down the bytes of the record, but say nothing about the file that is used when the argument is omitted.

The gap matters because a mistake there would be silent. If the default name changed, or if the writer began to treat a bare name differently from a full path, the present tests would still pass, because they never rely on either. The launcher would then look into a file that holds no new record. A run probably calls the function without a path, though I would have to check the run driver to be sure of that. The default exists for such a call in any case.

A bare file name is resolved against the working directory, so the test has to control that directory. Calling the function from wherever the test binary starts would leave a patch.log behind, and an older one there would spoil the comparison, since the writer appends. Comparing kLogFileName with the literal text would be simpler, but it would not show that the function uses the constant, nor that a file appears. I therefore enter the fixture's temporary directory and make the real call. The fixture's Path() already names patch.log in that directory, so reading it back checks the name and the place together, and the expected name stays spelled out apart from the constant.

The working directory belongs to the whole process, so it has to be restored even when an ASSERT returns early. A small class, WorkingDirectory, does this: its constructor remembers the current directory and enters the given one, and its destructor goes back. The destructor uses the overload of current_path that takes an error code, because a destructor should not throw. The constructor uses the throwing overload on purpose. If the directory cannot be entered, the test then fails before it writes a record into the wrong place.

The order of destruction also matters. TempDir removes its directory when the fixture goes, and Windows refuses to remove a directory that is some process's working directory. As a local variable of the test body, the WorkingDirectory object is destroyed before the fixture member dir_. By the time TempDir cleans up, the process has already left.

The main new test sets AdapterCount to 2 and Results[1] to 0x63, then calls the function for the range 0 to 2 without a path. The file must hold "\n#00 Result = 0x00\n#01 Result = 0x63" followed by kRecordEnd; slot 0 is 0 because a new context is filled with zeros. The test then sets Results[1] to 0 and writes the range 1 to 2, as a later run on the second adapter alone would do. The file must now hold the first record unchanged, followed directly by "\n#01 Result = 0x00" and kRecordEnd. This catches a default path that is opened for overwriting as well as one that points elsewhere.

The failure case needs a different obstacle from the one in UnopenableLogWritesNothing. That test uses a path whose parent directory is missing, which a bare name in an existing directory cannot reproduce. A directory called patch.log in the place of the log does the job, because a directory cannot be opened for appending. With the range 0 to 1 and no path, the call must return false, and the directory must still be empty. I add this to the same test, after its present check, which stays as it is.

Beyond the tests themselves, the file needs the headers for std::filesystem and std::error_code, which I include directly instead of relying on a helper header to bring them in. The opening comment describes how the fixture works, so it should also say that some tests enter the temporary directory. The writer needs no change, since its declared default already promises the behaviour that the new checks expect.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact bytes of the result record and the output of PrintResult. The ResultRecord
  * fixture gives each test its own request context and temporary directory, so the records go to a
- * real file that is read back whole. PrintResult is tested without the fixture, with captured
- * standard output and a temporary log file.
+ * real file that is read back whole. Tests that leave the path to its default make that directory
+ * the working directory first. PrintResult is tested without the fixture, with captured standard
+ * output and a temporary log file.
  */
 #include "patch/base/result_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "patch/base/result_codes.h"
 #include "tests/support/stdout_capture.h"
@@ -19,6 +22,25 @@
 // Spelled out apart from the writer's own constant, so a change to the closing line there fails
 // here.
 const std::string kRecordEnd = "\n" + std::string(73, '*') + "\n\n";
+
+// Makes `dir` the working directory for the life of the object. As a local of a test body it is
+// gone before the fixture's TempDir, which Windows could not remove while it is still in use.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class ResultRecord : public ::testing::Test {
  protected:
@@ -81,6 +103,24 @@
   // Append mode creates a missing file but not a missing directory, so the open fails.
   std::string path = (dir_.Path() / "missing-dir" / "patch.log").string();
   EXPECT_FALSE(WriteResultRecord(context_.get(), context_->Results, 0, 1, path.c_str()));
+  // The default name fails the same way when a directory stands in the place of the log.
+  WorkingDirectory inside(dir_.Path());
+  ASSERT_TRUE(std::filesystem::create_directory(Path()));
+  EXPECT_FALSE(WriteResultRecord(context_.get(), context_->Results, 0, 1));
+  EXPECT_TRUE(std::filesystem::is_empty(Path()));
+}
+
+TEST_F(ResultRecord, DefaultPathIsPatchLogInTheWorkingDirectory) {
+  WorkingDirectory inside(dir_.Path());
+  context_->AdapterCount = 2;
+  context_->Results[1] = 0x63;
+  ASSERT_TRUE(WriteResultRecord(context_.get(), context_->Results, 0, 2));
+  const std::string first = "\n#00 Result = 0x00\n#01 Result = 0x63" + kRecordEnd;
+  EXPECT_EQ(ReadWholeFile(Path()), first);
+  // A later run on the second adapter alone: its record follows the first, which stays whole.
+  context_->Results[1] = 0;
+  ASSERT_TRUE(WriteResultRecord(context_.get(), context_->Results, 1, 2));
+  EXPECT_EQ(ReadWholeFile(Path()), first + "\n#01 Result = 0x00" + kRecordEnd);
 }
 
 TEST(PrintResult, ConsoleAlwaysLogWhenGiven) {
